A particle spec has no way to start in mid-flow. After Load, the births that its Update decides have not begun, so steady effects such as rain or smoke visibly build up from nothing.

Let a spec call Prewarm(seconds, step) while it loads, so that Load advances the effect by that time in small steps before it returns. The step is optional. Out-of-range times must be bounded so that a load stays finite, and Done should end the advance. A spec's Update also needs IsPrewarming(), so that it can save a one-time burst for the first real frame. Specs that do not call Prewarm load as before.

Load currently ends by copying the spec's Update to the system's own name in one-script mode, clearing mDone and returning true. No time passes between running the spec and returning. The births that Update decides therefore begin with the first frame, and a steady effect needs a whole particle lifetime to reach its normal density.

A spec cannot fix this well by itself. It can call CreateParticles at its top level, but those particles are all born at the same moment with an age of zero, so they move as one clump. What it needs is the state after several seconds of ordinary updates, with particles of every age. Running those updates is the direct way to get that state.

One long Update is not enough. Update runs the spec's function first and the anim stream second, so a single call with 2000 ms would create all the births at once and then age them all by the same 2000 ms. Take a spec whose Update calls CreateParticles(seconds * 20). In steps of 20 ms it asks for 0.4 of a particle each time, and the runner carries the fraction over. After 100 steps it has asked for about 40 births, spread over the two seconds.

The caller could also loop over Update after Load. That would put the duration into the game code, although it depends on the lifetimes written in the spec. Every place that loads an effect would then need the same loop. The spec already sets its pool size and texture through Lua functions, so its head start belongs there too.

I considered running the steps inside the Lua function itself. At that point the spec may not have defined Update yet, and in one-script mode the system's own update name is assigned only after the spec has run. Prewarm therefore just records a request, and Load carries it out at the very end, after the update name is set and mDone is cleared.

The request lives in a file-level gPrewarm, next to the other process-wide state, which is used on the main thread only. Load resets it before the spec runs. A Prewarm call made later, for example from an Update during play, is stored but has no effect, because the next Load clears it first. When a spec calls Prewarm twice, the second call wins. Neither function needs a slot, since neither acts on a particular system, so they are registered once per fresh state beside RandomRange and RandomFloat.

The arguments come from data, so their bounds matter. The total is held to 0 to 30 seconds and the step to 0.01 to 0.1 seconds, with 0.02 as the default when the step is missing or nil. The worst case is then 3000 steps of 10 ms. BoundedMilliseconds tests seconds > low, so NaN falls to the lower bound. That is essential for the step, because a step of 0 ms would never end the loop. Bounding before the conversion also matters for huge values: TruncateNumber answers 0 for anything outside int32, whereas a request for a very long time should get the maximum.

The conversion adds 0.5 before truncating, so a decimal fraction that lands just under a whole millisecond is not cut down by one. With Prewarm(0.05, 0.02), the total is 50 ms and the step 20 ms, so RunPrewarm makes updates of 20, 20 and 10 ms. Today the name Prewarm is not among the functions registered here, and Load returns with no updates made. With Prewarm(-1) the total is 0 and the loop does not start, which is also what happens when a spec makes no request.

RunPrewarm takes the request by value. The spec's Update may itself call Prewarm, and that must not alter the loop that is running. The loop also checks IsDone before each step. If the spec calls Done during the advance, the remaining time is skipped and the flag stays set when Load returns, just as it would if the effect had ended during play.

I call TLuaParticleSystem::Update by its qualified name because Update is virtual. An override may count frames or drive other objects, and it should not receive steps that no frame asked for. The consequence is that work done only in an override does not take part in the advance, which seems the right trade for a call made from within Load.

Some specs do something once in their first Update, such as a burst at the start. With a prewarm that burst would be spent before anyone sees it. IsPrewarming lets the spec hold it back until the answer turns false. The flag is raised only around the loop and lowered after it. Script errors should not skip the lowering, because the script host reports a failed call through a status and a log line. A spec whose Update fails will probably log once per step, so a broken spec with a long prewarm can be noisy, though still bounded.

Data sources deserve a thought. The game's sprite adds sources such as dTotalTime to its system before calling Load, so they are available to the streams during the advance. Their values do not move with the steps, however, because the sprite updates them and not the system. An effect that depends strongly on total time should probably keep its prewarm short or leave it out.

A second Load on the same system adds to what is already there, so a prewarm requested by the second spec also ages particles left from the first. I accept that, since the steps are ordinary updates of the whole system. A load that returns false never reaches the advance, because it sits directly before the final return of true. A spec that fails partway while running still counts as loaded, so a request made before the error is honoured.

A test should load spec text with a pool, a steady Update and Prewarm(2), and expect live particles immediately after Load, against none for the same text without the call. Another should count the calls to Update for Prewarm(0.05, 0.02) and expect three. Further cases are a step of 0, a negative total, Done called in the first step, and IsPrewarming being true during Load and false in the next Update. In one-script mode, two systems loaded one after the other should show that the first spec's request does not reach the second.

@@ -5,6 +5,8 @@
  * shared slot names the system at work. CompileParam hands a spec's expressions to the compiler,
  * and the Accumulate calls move its pending output into the runner's init or anim stream. Update
  * then runs the Lua function before the anim stream, and Draw hands the live list to the renderer.
+ * A spec that calls Prewarm while it loads has that much time run in small updates at the end of
+ * Load, so that its first frame shows the effect in mid-flow.
  */
 #include "core/luaparticlesystem.h"
 
@@ -53,6 +55,26 @@
 std::unique_ptr<MtRandom> gRandom;
 std::unique_ptr<TSharedParticleState> gShared;
 
+// The head start a spec asks for through Prewarm, in whole milliseconds.
+struct TPrewarmRequest {
+    // 0 when the spec asks for none.
+    int32_t totalMs = 0;
+    // Above 0 whenever totalMs is; the last step may be shorter.
+    int32_t stepMs = 0;
+};
+
+// The bounds of a Prewarm call, in seconds. The longest time in the shortest steps makes 3000
+// updates, which is the most a load can be asked to run.
+constexpr double kMaxPrewarmSeconds = 30.0;
+constexpr double kMinPrewarmStep = 0.01;
+constexpr double kMaxPrewarmStep = 0.1;
+constexpr double kDefaultPrewarmStep = 0.02;
+
+// Reset by each Load before its spec runs, so a call made outside a load has no effect.
+TPrewarmRequest gPrewarm;
+// True while Load runs the updates of a request; read by the Lua function IsPrewarming.
+bool gPrewarming = false;
+
 // Makes the function of a command name: it builds an expression node of that command from its
 // arguments. The name reaches Lua as a value, never as code.
 constexpr std::string_view kNodeMaker = "local name = ...\n"
@@ -200,6 +222,32 @@
 int LuaRandomFloat(lua_State* L)
 {
     lua_pushnumber(L, gRandom ? MtRandomFloat(*gRandom) : 0.0f);
+    return 1;
+}
+
+// Whole milliseconds, rounded, of a time in seconds held to low..high. NaN fails the comparison
+// and gives low.
+int32_t BoundedMilliseconds(double seconds, double low, double high)
+{
+    const double bounded = seconds > low ? std::min(seconds, high) : low;
+    return TruncateNumber(bounded * 1000.0 + 0.5);
+}
+
+// Prewarm(seconds, step): only notes the request, because the spec may define its Update further
+// down; Load carries it out once the spec has run. The last call of a spec counts.
+int LuaPrewarm(lua_State* L)
+{
+    const double seconds = lua_tonumber(L, 1);
+    const double step = lua_isnoneornil(L, 2) ? kDefaultPrewarmStep : static_cast<double>(lua_tonumber(L, 2));
+    gPrewarm.totalMs = BoundedMilliseconds(seconds, 0.0, kMaxPrewarmSeconds);
+    gPrewarm.stepMs = BoundedMilliseconds(step, kMinPrewarmStep, kMaxPrewarmStep);
+    return 0;
+}
+
+// Lets a spec's Update keep a one-time burst for the first update that belongs to a frame.
+int LuaIsPrewarming(lua_State* L)
+{
+    lua_pushboolean(L, gPrewarming ? 1 : 0);
     return 1;
 }
 
@@ -230,6 +278,23 @@
                                 TString(lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)")));
     }
     lua_settop(L, top);
+}
+
+// Runs the requested time in steps: 50 ms in steps of 20 makes updates of 20, 20 and 10. Small
+// steps spread the births over the time, where one long update would give them all the same age.
+// The request is a copy, so a Prewarm call made by the spec's Update cannot change the loop.
+void RunPrewarm(TLuaParticleSystem& system, TPrewarmRequest request)
+{
+    gPrewarming = true;
+    int32_t left = request.totalMs;
+    // A spec that calls Done has ended its effect, and the rest of the time is dropped.
+    while (left > 0 && !system.IsDone()) {
+        const int32_t step = std::min(left, request.stepMs);
+        // The qualified call keeps an override from seeing updates that no frame asked for.
+        system.TLuaParticleSystem::Update(step);
+        left -= step;
+    }
+    gPrewarming = false;
 }
 
 // The asset when it exists and has not failed (one not loaded yet is loaded first).
@@ -338,6 +403,9 @@
         lua_setfield(L, LUA_GLOBALSINDEX, "ParticleMemberMT");
         SetGlobalFunction(L, "RandomRange", LuaRandomRange, nullptr);
         SetGlobalFunction(L, "RandomFloat", LuaRandomFloat, nullptr);
+        // These need no slot either: a request belongs to the load in progress.
+        SetGlobalFunction(L, "Prewarm", LuaPrewarm, nullptr);
+        SetGlobalFunction(L, "IsPrewarming", LuaIsPrewarming, nullptr);
     }
     // Operators need just a factory in the compiler; the named functions in the next loop also get
     // a Lua global that builds their node.
@@ -386,6 +454,8 @@
 {
     Activate();
     mRunner.ResetAccumulator();
+    // Drops what an earlier spec, or a call made outside a load, may have left.
+    gPrewarm = {};
     lua_State* L = mScript->GetLuaState();
     if (name.Find(".lua") < 0) {
         const int top = lua_gettop(L);
@@ -425,6 +495,9 @@
         mScript->DoLuaString(TString::Format("%s=Update", mUpdateName));
     }
     mDone = false;
+    // Comes last: the updates need the update name assigned above, and a Done call made during
+    // them has to stay in force.
+    RunPrewarm(*this, gPrewarm);
     return true;
 }
 
